The skin command tests leave parts of the contract open. They check how a flag is packed, but not that it arrives when a command is sent. The direct result check next to the sends expects zero, so a lost answer would go unnoticed. `AskControl` is tried with `SMC_IS_SKINNED`, but its three other codes need cases too. `AskWindowTwice` would still pass if it required both answers to be yes. Please cover these cases, and also the message record that `SkinCommand` builds, so that a regression in sending or probing shows up here. Existing checks must stay.

The packing test proves that `SkinCommandWParam(SMC_BG_CHANGED, 1)` gives 0x00140001 and that code and flag can be read back. It says nothing about the default flag, about a flag that fills the whole low word, or about `SkinCommand`, the function that builds a complete message record. These are cheap to pin down, because the values follow directly from putting the code in the high word and the flag in the low word.

The test that reaches windowed controls and others sends `SMC_REFRESH` with the parameters 5, 6 and 7 and passes no flag. If `SendSkinCommandToControl` forgot to hand its flag on, every one of these sends would look exactly the same. That matters because `SMC_SET_UPDATING` has its whole meaning in the flag: 1 switches updating on and 0 switches it off.

As an example, take `SMC_SET_UPDATING` sent with flag 1. The right `wParam` is 0x00080001, and a send that drops the flag produces 0x00080000. The present sends have flag 0, so they give 0x00030000 either way and cannot tell the two apart. With the new entries, the low word has to be 1 at the button, at the label and in a plain `SendSkinCommand` to the button's window.

For the expected entries I want a helper beside the using declarations, because `Command` takes a code, a parameter and how the message came, but no flag. `FlaggedCommand` fills a `TRecordedMessage` itself and sets both `wparam` and `lparam`, so that the comparison covers both parameters. Changing `Command` would mean touching a support file that other tests probably share, and that is not worth it for one extra argument.

The results have a similar hole. The only result checked beside those sends is the 0 from `orphan`, which has no window. A version of the function that always returns 0 would satisfy that line. I therefore need receivers that answer with something recognisable, so I let the button answer 17 and the label 18 to `SMC_GET_CAPTION_HEIGHT`. The two numbers differ, so a mixed-up receiver would fail as well.

To make a control answer, I add a small function to the fixture that hooks into `MessageHooks()`. That chain sees messages that come through the window as well as those handed over by `Perform`, so one helper serves both the button and the label. `AnswerSkinned` is no substitute, because it takes a window handle and answers only the skinned question. Another subclass in the manner of `TProbedPanel` would need a new class for each combination of answers.

The helper takes two values, one for the record's `LParam` and one for the `Result`, because the two ways of answering are exactly what the probe has to keep apart. It returns the removal token and is marked `[[nodiscard]]`, since dropping the token would take the hook out at once. Commands with another code are passed on, so asking the answering button for `SMC_GET_SKIN_INDEX` must still give 0.

`AskControl` is checked here with `SMC_IS_SKINNED` on a panel without a window, on a button whose window answers, and on an unskinned button and label. One boundary is missing: a windowless control that sets `Result` to 1 but leaves `LParam` at 0. The declared contract reads the record's `LParam` and turns to the result of sending only when there is a window, so the answer must be no. I put this case right after the existing label check.

The same contract names four codes for the probe, 7, 10, 11 and 19. A loop over `SMC_GET_BG_CHANGED`, `SMC_GET_HALF_VISIBLE` and `SMC_GET_BG_KIND` covers the other three. For each of them the label answers in the record, the button answers by result, and then both are asked again without an answering hook. The inner scopes matter: the tokens have to be gone before the last two questions, which must be answered with no.

A control that has a window and also answers in the record deserves its own test. Here the probe has its yes after the direct dispatch, so the window should not be asked at all. The button's hook writes 1 into `LParam` and leaves `Result` at 0, and the recorder must hold one `performed` entry and no `sent` one. The answer goes in before the recorder starts watching, because the hook added last sees a message first, and the recorder has to note the question before the hook changes it.

`AskWindowTwice` has the most interesting gap. The test answers 1 first and 0 afterwards and expects no; further down, the form's window gets an `AnswerSkinned` handler and is expected to answer yes. An implementation that required both answers to be 1 would pass both cases, although the function is documented as counting the second answer. The sequence that separates the two is 0 followed by 1.

I turn the block into a loop over the first answer instead of copying it. With `first` equal to 1 the answers are 1 and 0, and the probe must say no, exactly as today. With `first` equal to 0 they are 0 and 1, and it must say yes. A version that combines the answers with a logical and would give no in the second round and fail. The check that the window was asked two times stays and applies to both rounds, because `asked` starts at 0 in each.

Creating the subclass inside the loop means that the button's window is subclassed, released and subclassed again. `TWindowSubclass` is meant for that: it takes its hook out when it goes. I rename the variable and rewrite its comment, because the old wording, which promises 1 first and 0 for every later command, would be false in the second round.

No production code changes, and the existing expectations keep their meaning; the sequence of recorded commands only grows by the flagged ones. I include the header of the removal token directly, since the fixture now names `TRemovalToken`. I leave out cases that the contract does not settle, such as a record answer of 2, because a test would then fix an accident of the implementation. These checks rest on the documented behaviour, so the whole suite still has to be run on Windows.

@@ -11,6 +11,7 @@
 #include "framework/forms.h"
 #include "framework/label.h"
 #include "framework/panel.h"
+#include "framework/removal_token.h"
 #include "framework_test_support.h"
 #include "probed_panel.h"
 #include "skin_manager/skin_command_win32.h"
@@ -26,6 +27,12 @@
 using sundrel::testing::TMessageRecorder;
 using namespace sundrel::testing::message_flags;
 using sundrel::testing::TProbedPanel;
+using sundrel::testing::TRecordedMessage;
+
+// The expected entry of a command whose flag must arrive as well as its parameter.
+TRecordedMessage FlaggedCommand(const char* window, int code, LPARAM lParam, int flag, unsigned how) {
+  return TRecordedMessage{window, SM_SKINCMD, how | wparam | lparam, SkinCommandWParam(code, flag), lParam};
+}
 
 class SkinCommands : public sundrel::testing::FrameworkTest {
  protected:
@@ -39,6 +46,16 @@
     form->HandleNeeded();
   }
 
+  // While the token lives, the control answers the command `code` in its message method:
+  // `inRecord` goes into the record's LParam, `asResult` becomes the result.
+  [[nodiscard]] static TRemovalToken Answer(TControl& control, int code, LPARAM inRecord, LRESULT asResult) {
+    return control.MessageHooks().Add([=](TMessage& message, const TPassOn& passOn) {
+      if (message.Msg != SM_SKINCMD || SkinCommandCode(message.WParam) != code) return passOn(message);
+      message.LParam = inRecord;
+      message.Result = asResult;
+    });
+  }
+
   TForm* form = nullptr;
   TButton* button = nullptr;
   TLabel* label = nullptr;
@@ -51,6 +68,24 @@
   EXPECT_EQ(SkinCommandWParam(SMC_BG_CHANGED, 1), WPARAM{0x00140001});
   EXPECT_EQ(SkinCommandCode(0x00140001), SMC_BG_CHANGED);
   EXPECT_EQ(SkinCommandFlag(0x00140001), 1);
+
+  // Without a flag the low word is 0; a flag that fills the low word leaves the code alone.
+  EXPECT_EQ(SkinCommandWParam(SMC_REFRESH), WPARAM{0x00030000});
+  EXPECT_EQ(SkinCommandWParam(SMC_REFRESH, 0xFFFF), WPARAM{0x0003FFFF});
+  EXPECT_EQ(SkinCommandCode(0x0003FFFF), SMC_REFRESH);
+  EXPECT_EQ(SkinCommandFlag(0x0003FFFF), 0xFFFF);
+}
+
+TEST_F(SkinCommands, TheRecordOfACommandHoldsCodeFlagAndParameterAndNoResultYet) {
+  const TMessage full = SkinCommand(SMC_SET_UPDATING, 42, 1);
+  EXPECT_EQ(full.Msg, SM_SKINCMD);
+  EXPECT_EQ(full.WParam, WPARAM{0x00080001});
+  EXPECT_EQ(full.LParam, 42);
+  EXPECT_EQ(full.Result, 0);
+
+  const TMessage bare = SkinCommand(SMC_SET_UPDATING);
+  EXPECT_EQ(bare.WParam, WPARAM{0x00080000});
+  EXPECT_EQ(bare.LParam, 0);
 }
 
 TEST_F(SkinCommands, ReachWindowedControlsThroughTheirWindowAndOthersThroughTheirMethod) {
@@ -62,10 +97,29 @@
   SendSkinCommandToControl(button, SMC_REFRESH, 5);
   SendSkinCommandToControl(label, SMC_REFRESH, 6);
   EXPECT_EQ(SendSkinCommandToControl(orphan, SMC_REFRESH, 7), 0);
-
-  EXPECT_TRUE(SequenceMatches(log.Entries(),
-                              {Command("button", SMC_REFRESH, 5, sent), Command("label", SMC_REFRESH, 6, performed)}));
+  // A flag travels along on every way.
+  SendSkinCommandToControl(button, SMC_SET_UPDATING, 8, 1);
+  SendSkinCommandToControl(label, SMC_SET_UPDATING, 9, 1);
+  SendSkinCommand(button->Handle(), SMC_SET_UPDATING, 10, 1);
+
+  EXPECT_TRUE(SequenceMatches(
+      log.Entries(), {Command("button", SMC_REFRESH, 5, sent), Command("label", SMC_REFRESH, 6, performed),
+                      FlaggedCommand("button", SMC_SET_UPDATING, 8, 1, sent),
+                      FlaggedCommand("label", SMC_SET_UPDATING, 9, 1, performed),
+                      FlaggedCommand("button", SMC_SET_UPDATING, 10, 1, sent)}));
   EXPECT_FALSE(orphan->HandleAllocated()) << "a command must not create a window";
+}
+
+TEST_F(SkinCommands, SendingAnswersTheResultOfTheReceiver) {
+  const auto fromButton = Answer(*button, SMC_GET_CAPTION_HEIGHT, 0, 17);
+  const auto fromLabel = Answer(*label, SMC_GET_CAPTION_HEIGHT, 0, 18);
+
+  EXPECT_EQ(SendSkinCommand(button->Handle(), SMC_GET_CAPTION_HEIGHT), 17);
+  EXPECT_EQ(SendSkinCommandToControl(button, SMC_GET_CAPTION_HEIGHT), 17);
+  EXPECT_EQ(SendSkinCommandToControl(label, SMC_GET_CAPTION_HEIGHT), 18);
+  // The same receivers know nothing of another command.
+  EXPECT_EQ(SendSkinCommandToControl(button, SMC_GET_SKIN_INDEX), 0);
+  EXPECT_EQ(SendSkinCommandToControl(label, SMC_GET_SKIN_INDEX), 0);
 }
 
 TEST_F(SkinCommands, AskControlReadsTheAnswerFromTheRecordOrFromTheWindow) {
@@ -81,6 +135,9 @@
   EXPECT_TRUE(AskControl(handled, SMC_IS_SKINNED));
   EXPECT_FALSE(AskControl(button, SMC_IS_SKINNED));
   EXPECT_FALSE(AskControl(label, SMC_IS_SKINNED));
+  // Without a window only the record's LParam counts, not its result.
+  const auto resultOnly = Answer(*label, SMC_IS_SKINNED, 0, 1);
+  EXPECT_FALSE(AskControl(label, SMC_IS_SKINNED));
 
   // The unskinned button is asked twice: in the record, then through its window.
   EXPECT_TRUE(SequenceMatches(
@@ -88,15 +145,41 @@
                       Command("button", SMC_IS_SKINNED, 0, sent)}));
 }
 
+TEST_F(SkinCommands, AskControlReadsTheOtherProbeCodesInTheSameTwoWays) {
+  for (int code : {SMC_GET_BG_CHANGED, SMC_GET_HALF_VISIBLE, SMC_GET_BG_KIND}) {
+    SCOPED_TRACE(code);
+    {
+      const auto inRecord = Answer(*label, code, 1, 0);
+      EXPECT_TRUE(AskControl(label, code));
+    }
+    {
+      const auto byResult = Answer(*button, code, 0, 1);
+      EXPECT_TRUE(AskControl(button, code));
+    }
+    EXPECT_FALSE(AskControl(label, code));
+    EXPECT_FALSE(AskControl(button, code));
+  }
+}
+
+TEST_F(SkinCommands, AskControlLeavesTheWindowAloneWhenTheRecordHasTheAnswer) {
+  // Made before the recorder watches, so that the recorder sees the question first.
+  const auto inRecord = Answer(*button, SMC_IS_SKINNED, 1, 0);
+  log.Watch(*button, "button");
+
+  EXPECT_TRUE(AskControl(button, SMC_IS_SKINNED));
+  EXPECT_TRUE(SequenceMatches(log.Entries(), {Command("button", SMC_IS_SKINNED, 0, performed)}));
+}
+
 TEST_F(SkinCommands, AskWindowTwiceCountsTheSecondAnswer) {
-  int asked = 0;
-  {
-    // Answers the first skin command with 1 and every later one with 0.
-    const TWindowSubclass answerOnce(button->Handle(), [&](TMessage& message, const TPassOn& passOn) {
+  for (const int first : {1, 0}) {
+    SCOPED_TRACE(first);
+    int asked = 0;
+    // Answers the first skin command with `first` and every later one with the opposite.
+    const TWindowSubclass answerInTurn(button->Handle(), [&](TMessage& message, const TPassOn& passOn) {
       if (message.Msg != SM_SKINCMD) return passOn(message);
-      message.Result = ++asked == 1 ? 1 : 0;
+      message.Result = ++asked == 1 ? first : 1 - first;
     });
-    EXPECT_FALSE(AskWindowTwice(button->Handle(), SMC_IS_SKINNED));
+    EXPECT_EQ(AskWindowTwice(button->Handle(), SMC_IS_SKINNED), first == 0);
     EXPECT_EQ(asked, 2);
   }
 
